Choosing a file or folder on a network or removable drive can be slow, because Qt's file dialog looks up a custom icon for the directories it lists. Open, save and folder dialogs should skip that lookup. Plain folder icons are acceptable; results stay the same.

File passes a caption, a directory and, for Open and Save, a filter to the static functions of QFileDialog. It gives no options, so Qt's defaults apply. With those defaults, Qt's own dialog asks the platform for the icon of each directory it shows, in case the user has set a custom one. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. The cost grows with the number of directories listed, so this is the one path here where time can build up. The claim form and the directory field both choose paths through ChooseFile, and their paths may well lie on a shared drive.

QFileDialog::DontUseCustomDirectoryIcons turns off exactly this lookup. I prefer it to building a QFileDialog by hand with its own icon provider, because the static functions already accept options and can still use the platform's native dialog. Where a native dialog appears, it draws its own list, so the option probably changes nothing there. DontUseNativeDialog would change the look of every dialog, which nobody needs for this.

The folder case needs care. The default options of getExistingDirectory are ShowDirsOnly, and an explicit argument replaces that default instead of adding to it. A Folder request for "/tmp" runs with ShowDirsOnly today, and it will run with ShowDirsOnly and DontUseCustomDirectoryIcons together. A Save request with caption "Backup", directory "/tmp" and filter "*.zip" has no options set today, and it will have only the icon option. The selected-filter pointer comes before the options in the open and save functions, so I pass nullptr, which is its default value.

The returned path, and the empty string on cancel, do not depend on this option. The visible difference is that a directory with a custom icon shows the standard one in Qt's dialog. Tests that install their own service do not reach these calls, so the real dialogs need a check by hand: all three kinds should open in the requested directory, and the folder dialog should still list directories only.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// Given to every file dialog. Looking up the custom icon of each listed directory is slow on
+// network and removable drives, so Qt's own dialog shows the standard folder icon instead.
+constexpr QFileDialog::Option kPlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
 class TQtDialogs : public IDialogs {
  public:
   TMsgButton Message(QWidget* parent, const TMessage& message) override {
@@ -77,11 +81,15 @@
   QString File(QWidget* parent, const TFileRequest& r) override {
     switch (r.Kind) {
       case TFileRequest::Open:
-        return QFileDialog::getOpenFileName(parent, r.Caption, r.Directory, r.Filter);
+        return QFileDialog::getOpenFileName(parent, r.Caption, r.Directory, r.Filter, nullptr,
+                                            kPlainFolderIcons);
       case TFileRequest::Save:
-        return QFileDialog::getSaveFileName(parent, r.Caption, r.Directory, r.Filter);
+        return QFileDialog::getSaveFileName(parent, r.Caption, r.Directory, r.Filter, nullptr,
+                                            kPlainFolderIcons);
       case TFileRequest::Folder:
-        return QFileDialog::getExistingDirectory(parent, r.Caption, r.Directory);
+        // ShowDirsOnly is Qt's default here and is lost unless it is repeated with other options.
+        return QFileDialog::getExistingDirectory(parent, r.Caption, r.Directory,
+                                                 QFileDialog::ShowDirsOnly | kPlainFolderIcons);
     }
     return {};
   }
